The archive lookup benchmarks ignore a failed setup. If the temporary folder can't be made, the 5,000-entry test archive is written as arc.vta into the current directory, replacing any file of that name. Both benchmarks should instead be skipped with the actual reason, writing nothing outside the temporary folder.

The LargeArchive constructor calls folder_.Create(error) and platform::WriteFileAtomically(..., error), and ignores both return values. The error string is filled in and then dropped when the constructor ends. Create returns false when the folder cannot be made, and TempFolder's Path() is empty until a folder exists. In that case folder_.Path() + "arc.vta" is the relative name "arc.vta", so the archive lands in whatever directory the benchmark was started from. If someone runs it inside a real game folder, it replaces that game's archive.

Suppose TMPDIR names a folder that does not exist. At present the path is "arc.vta", the write probably succeeds, gameFolder becomes empty, and the lookups probably run against the stray file as if nothing were wrong. With the new code, Create returns false, the || stops before the write, and SkipWithError receives the text that Create set. If the folder is made but the disk is full, the path is correct and the write returns false. Today that reason is lost, whereas the new code reports the writer's own message, which names the file and the cause.

I pass the benchmark::State into the constructor, because the constructor is where the failure and its message are known. Storing the error in a member would also work, but then each benchmark would have to remember to check it. Throwing is worse, because an uncaught exception would end the whole run rather than skip two benchmarks. I also move Create next to the write, so that one condition covers both steps and the entries are still built first. The lookup by name before the loop in BM_ArchiveLookupKept therefore probably still has a name to use.

A range-based loop over a state that has already been skipped runs zero iterations, so neither benchmark needs an early return. After a failed setup, that first lookup in BM_ArchiveLookupKept still runs once with an empty gameFolder, but a lookup only reads. When the setup succeeds, the same bytes go to the same path and both settings are assigned as before, so the timings should not move. A manual check should run both benchmarks with an unusable TMPDIR, then confirm that each reports the folder error and that no arc.vta appears in the working directory.

@@ -96,9 +96,9 @@
 class LargeArchive {
 public:
     static constexpr int kEntries = 5000;
-    LargeArchive() {
-        std::string error;
-        folder_.Create(error);
+    // When the folder or the archive cannot be made, `state` is skipped with the reason; its timed loop
+    // then runs no iteration.
+    explicit LargeArchive(benchmark::State& state) {
         std::vector<ArchiveTableEntry> entries;
         for (int i = 0; i < kEntries; ++i) {
             // The running index keeps names distinct even where the suffix repeats: i = 3 gives
@@ -111,7 +111,14 @@
         // Appends 500 000 zero bytes, enough for the last entry's 100 bytes at offset 499 900. The
         // contents don't matter, as the benchmarks look names up and unpack nothing.
         archive.resize(archive.size() + size_t(kEntries) * 100);
-        platform::WriteFileAtomically(folder_.Path() + "arc.vta", archive, error);
+        // Without a folder Path() is empty and the archive would go to the current directory, so nothing
+        // is written unless Create succeeded.
+        std::string error;
+        if (!folder_.Create(error) ||
+            !platform::WriteFileAtomically(folder_.Path() + "arc.vta", archive, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state_.gameFolder = folder_.Path();
         state_.archives.archivesOn = true;
     }
@@ -127,7 +134,7 @@
 };
 
 void BM_ArchiveLookupKept(benchmark::State& state) {
-    LargeArchive archive;
+    LargeArchive archive(state);
     FindInArchives(archive.State(), archive.Name(0));  // reads the table
     size_t i = 0;
     for (auto _ : state) {
@@ -143,7 +150,7 @@
 
 // The first lookup: the table of 5 000 entries read and indexed.
 void BM_ArchiveLookupFirst(benchmark::State& state) {
-    LargeArchive archive;
+    LargeArchive archive(state);
     size_t i = 0;
     for (auto _ : state) {
         // Clearing sits inside the timed loop, so its cost is part of the result.
